The phone simulator cannot advertise itself under a long name. DNS limits a service instance name to 63 bytes, but the name goes to avahi-publish at whatever length it has. A name just under the limit also becomes too long once a collision number is appended. A longer name should be shortened to fit, with the number kept whole, no visible character split and no space left dangling at the cut. Names that fit should be published as they are now, except that a name containing text like "%1" should keep it when numbered.

The name handed to avahi-publish is built in launch(). On the first attempt it is m_name as it stands, and on later attempts it is m_name followed by a space and the attempt number in parentheses. Nothing measures the result before it goes into args. A DNS label holds at most 63 bytes, and a service instance name is a single label, so a longer name cannot be registered. avahi-publish will most likely refuse it, and the simulator is then not advertised.

There are two ways to exceed the limit. The obvious one is a long name from the caller. The less obvious one is a name that fits on the first attempt and stops fitting when it is numbered. A name of 61 ASCII characters is valid alone, but with " (2)" it becomes 65 bytes. That case only appears when another device already holds the name, so it is easy to miss by hand. The limit also counts bytes rather than characters, so names with accents or emoji reach it sooner than their length suggests.

The cut has to happen where the number is known. Cutting once in start() looks simpler, but start() does not know how long the suffix will be. It would have to reserve room for the largest number and so shorten names that need no shortening on the first attempt. I therefore keep m_name complete and compute the published name for each attempt. A helper, instanceLabel(), builds the suffix first, subtracts its length from 63 and gives the rest to the name. The suffix is plain ASCII, so its QString size equals its size in bytes.

Cutting the finished string instead would be worse, because the end of that string is the number. Several attempts could then produce the same name, and each retry would collide again for the same reason. With the suffix always kept whole, two different attempt numbers from 2 upwards always give two different names, however long the original is.

For the cut itself I could step back from byte 63 to the start of a UTF-8 sequence. That gives valid text, but it can separate a letter from its combining accent or break a joined emoji in the middle, and the name is meant for people to read. QTextBoundaryFinder is part of Qt Core, which this class already uses, and it reports grapheme boundaries. cutToBytes() walks those boundaries, adds up the UTF-8 size of each piece and stops before the piece that would exceed the limit. It then drops whitespace at the cut, so that a number is not preceded by two spaces.

Some values make this concrete. For a name of 70 letters "a", the present code passes all 70 on the first attempt and 74 bytes on the second. The new code passes 63 letters first, then 59 letters plus " (2)", which is again 63 bytes, and on attempt 10 it passes 58 letters plus " (10)". For 40 precomposed "é", which take 80 bytes, it passes 31 of them, or 62 bytes, because a thirty-second would need 64. A short name such as "Kitchen" still gives "Kitchen" and then "Kitchen (2)".

Appending the suffix also changes one small result. The present expression chains two arg() calls, so the second call also searches text that came from the name. For "Lab %1" on the second attempt it produces "Lab 2 (%2)", because %1 is the lowest marker left after the first substitution. The new code formats only the suffix and produces "Lab %1 (2)", which is plainly what was intended.

One extreme remains. If the very first grapheme is larger than the room available, for example a letter carrying dozens of combining marks, the cut leaves nothing of the name. I accept this, because such a name is already over the limit today and is hardly a realistic phone name. Shortening otherwise loses little, since the phone's own name also travels in the TXT record, and m_txt is passed on untouched. The caller in the simulator simply passes its instance name to start(), so it needs no change.

A test can put a small script called avahi-publish first on the PATH and have it record its arguments. It should pin down a name of exactly 63 bytes passing unchanged, one of 64 bytes losing its last character, and a 61-byte name that is shortened only once it is numbered. It should also cover a multi-byte name, a cut that lands just after a space, and "Lab %1" on a second attempt. To reach the numbered cases, the script has to print a collision line and exit.

@@ -2,12 +2,50 @@
  * Runs avahi-publish as a child process and turns its text output into the established and failed
  * signals. On a collision the output handler only sets m_retry; the finished handler relaunches
  * under the next number, because a QProcess cannot be started again while it runs. stop() ends the
- * child and mutes what it still prints.
+ * child and mutes what it still prints. Each name is cut to the length DNS allows before it is
+ * passed on, and a number that follows it is always kept whole.
  */
 #include "Advertiser.h"
 
+#include <QTextBoundaryFinder>
+
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// A service instance name is a single DNS label, which holds at most this many bytes of UTF-8.
+constexpr qsizetype kMaxLabelBytes = 63;
+
+// Returns text unchanged if it fits in maxBytes of UTF-8. Otherwise cuts it between two visible
+// characters, so that no accent or joined emoji is torn apart, and drops spaces at the cut.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The name to publish on the given attempt: "<name>", then "<name> (2)", "<name> (3)", ...
+// Only the name gives way to the limit; a cut number could repeat a name that already collided.
+QString instanceLabel(const QString& name, int attempt) {
+    const QString suffix = attempt == 1 ? QString() : QStringLiteral(" (%1)").arg(attempt);
+    // The suffix is ASCII, so its size is also its size in bytes.
+    return cutToBytes(name, kMaxLabelBytes - suffix.size()) + suffix;
+}
+
+} // namespace
 
 Advertiser::Advertiser(QObject* parent) : QObject(parent) {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -51,6 +89,7 @@
 }
 
 void Advertiser::start(const QString& instanceName, quint16 port, const QStringList& txt) {
+    // Kept in full: how much of it fits depends on the number that launch() appends.
     m_name = instanceName;
     m_port = port;
     m_txt = txt;
@@ -60,8 +99,7 @@
 }
 
 void Advertiser::launch() {
-    const QString name =
-        m_attempt == 1 ? m_name : QStringLiteral("%1 (%2)").arg(m_name).arg(m_attempt);
+    const QString name = instanceLabel(m_name, m_attempt);
     QStringList args{QStringLiteral("-s"), name, QStringLiteral("_orrila._tcp"),
                      QString::number(m_port)};
     args += m_txt;
